The rule for when two two-fold axes count as perpendicular partners is written out twice, and the case of an axis being its own partner is also settled in two different ways. The partner count is bound up with the storing of angles in one routine steered by two compile-time switches. The copies must agree to the last bit, so a change to one of them can silently break the others.

State the partner rule once and have each way of counting use it, with storing angles kept apart from counting. Angles, ranges and partner counts must stay exactly as they are.

The routine at the centre of this is anglesAndPartners, a template with two boolean parameters, kAngles and kPartners. With kAngles it stores the folded angles and tracks their range. With kPartners it counts, for each axis, the other axes within the criterion of 90 degrees. Both jobs share one double loop, and, apart from those that fetch the axes and the angle, each statement in the loop body sits under one of the two switches.

The partner rule itself is the lambda partnersAt, which accepts an angle theta when criterion + theta > 90 and theta - criterion < 90. The countPerpendicularPartners overload that takes a bound repeats the same expression for cosines too close to the bound to decide directly. Nothing ties the two expressions together, although the comment there requires the count to match computeAxisAngles to the last bit.

The self-partner case differs even in form. The template evaluates partnersAt(0), while the cosine version writes criterion > 90. These are equivalent: with theta equal to 0 the rule requires criterion > 90 and -criterion < 90, and the second condition follows from the first. A reader has to work that out, though, and a later change to the rule would have to be carried into the shortcut by hand.

The counters also differ. The template keeps the count in the partners member and adds 1.0 through stored for each partner, so every increment is a round trip through single precision. The cosine version counts in an int array and stores the total once. Whole numbers this small are exact in a float, so both give the same result, but that is one more thing to check when comparing them.

I want a single small class, PartnerTally, that owns the criterion, the counts and the rule. Its constructor starts each count from within(0), so the self-partner case is derived from the rule and not written separately. Its add method counts a pair for both axes, and storeIn writes the totals to the partners members. The integer array is the better of the two existing counters, so I use that one.

With counting moved out, the template only has to store angles and return their range. I call it storeAngles; it keeps one template parameter, the function that supplies an angle, and needs no criterion. That removes both switches, and with them the meaningless combination where both are false, which the present template would accept. The two anonymous namespaces that stand back to back can become one at the same time.

The simplest alternative is to extract the rule into a free function and leave the template alone. That would cure the repeated expression, but the two counters and the two treatments of an axis against itself would remain, as would the switches. A tally that also holds the counts deals with all of these and costs only a few more lines.

Another alternative is to run two independent passes everywhere, one for angles and one for partners. For the untagged computeAxisAngles that would work out each folded angle twice, including a square root and an arctangent. Counting from the stored angles instead is not safe either, because they are rounded to single precision, and an angle at the very edge of the criterion could then be judged differently. So that function stays a single pass: the function it hands to storeAngles computes theta in double, judges it with the tally and returns it.

That arrangement relies on storeAngles asking for each pair exactly once, since the supplied function has a side effect. The loop does this already, with j starting at i + 1, and I state it in the comment above storeAngles so that it becomes a promise and not an accident.

The tagged computeAxisAngles is different, because PairAngles works out each angle once and keeps it. There I can call the tagged countPerpendicularPartners first, unless partnersCounted is set, and then call storeAngles. The second pass reads angles already held; for nine axes that is 36 extra lookups and no extra trigonometry. When partnersCounted is true the partners members are left alone, as today, which matters because the analysis passes that flag when it has the counts in hand.

Take three mutually perpendicular axes with a criterion of 3 degrees. Each pair has a folded angle of 90, and 93 > 90 and 87 < 90 both hold. At present the partners member of each axis goes from 0 to 1 to 2 through stored. With the tally each integer count reaches 2 and is stored once as 2. The range is 90 to 90 in both cases, and each axis keeps 0 as its angle to itself. If one pair stood at 120 degrees, 120 - 3 is 117, which is not below 90, so that pair is rejected before and after.

Now take a single axis with a criterion of 95 degrees. There are no pairs, so only the self case matters. The present template finds 95 + 0 > 90 and 0 - 95 < 90 and sets partners to 1, and the cosine version reaches 1 through criterion > 90. The new constructor evaluates within(0) with the same numbers and also gives 1. At a criterion of exactly 90 the first comparison fails, so both give 0.

An empty set needs care because the tally holds an array that is filled only for slots 1 to n. When count is 0 or negative, the constructor and storeIn loop over nothing, so no axis is touched and no unset count is read. storeAngles still returns the default range early. With more than nine axes, the limit on stored angle slots stays as it is for both members of a pair, and the tally has room for 100 axes, like the array it replaces.

The signatures stay unchanged, so callers need no adjustment. Tests should pin the agreement of all the counting routes with the untagged computeAxisAngles, comparing partners, angles and range exactly; the existing tests already set these functions side by side. The cases most worth having are a pair whose angle lies right at the criterion, where the cosine version falls back to the folded angle, and a criterion above 90 degrees, where each axis counts itself. A tagged call with partnersCounted set should also leave counts prepared beforehand untouched.

@@ -26,28 +26,39 @@
   return theta;
 }
 
-}  // namespace
+// The perpendicular partners of axes 1..n, counted from the pairs that a pass judges.
+class PartnerTally {
+ public:
+  // An axis's angle to itself is 0: it is its own partner only for a criterion beyond 90.
+  PartnerTally(int n, float criterion) : criterion_(criterion), n_(n) {
+    for (int i = 1; i <= n_; ++i) count_[static_cast<size_t>(i)] = within(0) ? 1 : 0;
+  }
+  // Whether the folded angle `theta` is within the criterion of 90 degrees.
+  bool within(double theta) const { return criterion_ + theta > 90 && theta - criterion_ < 90; }
+  // Counts axes i and j as each other's partner.
+  void add(int i, int j) {
+    ++count_[static_cast<size_t>(i)];
+    ++count_[static_cast<size_t>(j)];
+  }
+  void storeIn(AxisSet& axes) const {
+    for (int i = 1; i <= n_; ++i) axes[i].partners = stored(count_[static_cast<size_t>(i)]);
+  }
 
-namespace {
+ private:
+  double criterion_;
+  int n_;
+  std::array<int, 101> count_;  // by axis slot, set for 1..n
+};
 
-// The range, stored angles (with kAngles) and partner counts (with kPartners) of axes
-// 1..count from the folded angles `angle(i, j)` of their pairs i < j. Without kAngles the
-// angles are left as they are: those of slots beyond a later pass's count stay in the records
-// as an earlier pass left them.
-template <bool kAngles, bool kPartners, class Angle>
-AngleRange anglesAndPartners(AxisSet& axes, float criterionDegrees, Angle angle) {
+// Stores the folded angles `angle(i, j)` of the pairs i < j of axes 1..count with both axes
+// and gives their range; `angle` is called once for each pair. The angles of slots beyond a
+// later pass's count stay in the records as an earlier pass left them.
+template <class Angle>
+AngleRange storeAngles(AxisSet& axes, Angle angle) {
   AngleRange range;
   const int n = axes.count;
   if (n <= 0) return range;
-  const double criterion = criterionDegrees;
-  auto partnersAt = [&](double theta) { return criterion + theta > 90 && theta - criterion < 90; };
-  // Each axis's angle to itself is 0, which makes it its own partner only for a criterion
-  // beyond 90 degrees.
-  const bool ownPartner = partnersAt(0);
-  for (int i = 1; i <= n; ++i) {
-    if (kPartners) axes[i].partners = ownPartner ? 1.0f : 0.0f;
-    if (kAngles && i <= 9) axes[i].angles[static_cast<size_t>(i - 1)] = 0;
-  }
+  for (int i = 1; i <= n && i <= 9; ++i) axes[i].angles[static_cast<size_t>(i - 1)] = 0;
   // The angle between axes i and j is the same from either side, bit for bit: each pair is
   // taken once for both. The largest and smallest stored angle do not depend on the order in
   // which the pairs are seen, nor on seeing a pair twice.
@@ -56,16 +67,10 @@
     for (int j = i + 1; j <= n; ++j) {
       TwoFoldAxis& other = axes[j];
       const double theta = angle(i, j);
-      if (kAngles) {
-        if (theta > range.largest) range.largest = stored(theta);
-        if (theta < range.smallest) range.smallest = stored(theta);
-        if (j <= 9) axis.angles[static_cast<size_t>(j - 1)] = stored(theta);  // room for nine
-        if (i <= 9) other.angles[static_cast<size_t>(i - 1)] = stored(theta);
-      }
-      if (kPartners && partnersAt(theta)) {
-        axis.partners = stored(axis.partners + 1.0);
-        other.partners = stored(other.partners + 1.0);
-      }
+      if (theta > range.largest) range.largest = stored(theta);
+      if (theta < range.smallest) range.smallest = stored(theta);
+      if (j <= 9) axis.angles[static_cast<size_t>(j - 1)] = stored(theta);  // room for nine
+      if (i <= 9) other.angles[static_cast<size_t>(i - 1)] = stored(theta);
     }
   }
   return range;
@@ -74,8 +79,14 @@
 }  // namespace
 
 DURNIX_HOT AngleRange computeAxisAngles(AxisSet& axes, float criterion) {
-  return anglesAndPartners<true, true>(axes, criterion,
-                                       [&](int i, int j) { return foldedAngle(axes[i], axes[j]); });
+  PartnerTally tally(axes.count, criterion);
+  const AngleRange range = storeAngles(axes, [&](int i, int j) {
+    const double theta = foldedAngle(axes[i], axes[j]);
+    if (tally.within(theta)) tally.add(i, j);
+    return theta;
+  });
+  tally.storeIn(axes);
+  return range;
 }
 
 double PairAngles::between(const AxisSet& axes, const AxisTags& tags, int i, int j) {
@@ -91,9 +102,9 @@
 
 DURNIX_HOT AngleRange computeAxisAngles(AxisSet& axes, float criterion, PairAngles& pairs,
                                         const AxisTags& tags, bool partnersCounted) {
-  auto angle = [&](int i, int j) { return pairs.between(axes, tags, i, j); };
-  if (partnersCounted) return anglesAndPartners<true, false>(axes, criterion, angle);
-  return anglesAndPartners<true, true>(axes, criterion, angle);
+  // `pairs` keeps each angle that the count works out, so that none is worked out twice.
+  if (!partnersCounted) countPerpendicularPartners(axes, criterion, pairs, tags);
+  return storeAngles(axes, [&](int i, int j) { return pairs.between(axes, tags, i, j); });
 }
 
 double partnerBound(float criterion) {
@@ -103,7 +114,7 @@
 DURNIX_HOT void countPerpendicularPartners(AxisSet& axes, float criterionDegrees, double bound) {
   const int n = axes.count;
   if (n <= 0) return;
-  const double criterion = criterionDegrees;
+  PartnerTally tally(n, criterionDegrees);
   // The folded angle grows with |cos|: it is within the criterion of 90 degrees for |cos|
   // below sin(criterion). Only cosines near that bound need the angle itself, as
   // computeAxisAngles forms it, so that the count is the same to the last bit.
@@ -112,28 +123,28 @@
     const double c = std::fabs(cosineBetween(axes[i], axes[j]));
     if (c >= 1e-5 && c < surelyIn) return true;
     if (c > surelyOut) return false;
-    const double theta = foldedAngle(axes[i], axes[j]);
-    return criterion + theta > 90 && theta - criterion < 90;
+    return tally.within(foldedAngle(axes[i], axes[j]));
   };
   // Each pair is judged once for both of its axes: its cosine and angle are the same from
-  // either side, bit for bit. An axis is its own partner when the criterion exceeds 90, as
-  // the angle 0 shows.
-  std::array<int, 101> count;
-  for (int i = 1; i <= n; ++i) count[static_cast<size_t>(i)] = criterion > 90 ? 1 : 0;
+  // either side, bit for bit.
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      if (!partners(i, j)) continue;
-      ++count[static_cast<size_t>(i)];
-      ++count[static_cast<size_t>(j)];
+      if (partners(i, j)) tally.add(i, j);
     }
   }
-  for (int i = 1; i <= n; ++i) axes[i].partners = stored(count[static_cast<size_t>(i)]);
+  tally.storeIn(axes);
 }
 
 DURNIX_HOT void countPerpendicularPartners(AxisSet& axes, float criterion, PairAngles& pairs,
                                            const AxisTags& tags) {
-  anglesAndPartners<false, true>(axes, criterion,
-                                 [&](int i, int j) { return pairs.between(axes, tags, i, j); });
+  const int n = axes.count;
+  PartnerTally tally(n, criterion);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (tally.within(pairs.between(axes, tags, i, j))) tally.add(i, j);
+    }
+  }
+  tally.storeIn(axes);
 }
 
 }  // namespace durnix
